The order of elements that leads to a setting (root element, settings element, then the segments of the path) is spelled out separately in read_config_file_setting and in update_config_file_setting. The update also repeats the same "find this child or create it" step three times, and the read checks for a missing element in three different ways. If the two ever disagree about the layout, a saved setting can no longer be read back. Please state the order in one place and simplify both walks. Results, error texts and the saved document must stay as they are.

Reading a setting and changing one both have to get from the document to the element that carries the attribute. That route is always the same: config_root_element, then config_settings_element, then one element per segment of the path. Today each function encodes this route in its own statements, so the layout of the file is written down twice in code, and nothing but care keeps the two versions in step.

The update pays most for this. It looks up the root and links a new TiXmlElement if there is none, does the same for the settings element, and does it again inside the loop over segments. The three blocks differ only in the parent and the name. A change to how elements are created would have to be made three times, and forgetting one of them would compile without complaint.

The read has the same route with a different kind of repetition. A missing root is handled by a conditional expression, a missing element before the next segment by a test inside the loop, and a missing last element by another conditional expression in front of Attribute. All three end in the same false, yet a reader of the code has to follow a null pointer through each of them to be sure of that.

The cause is that the first two levels are treated as special although they are not. FirstChildElement and LinkEndChild are already called on the document as well as on elements, because both are TiXmlNode objects in TinyXML. If the walk starts at the document and holds a TiXmlNode pointer, the root and the settings element become ordinary steps, and one loop covers the whole route.

So I want a small helper, element_names, that takes a path and returns the complete list of names: the two fixed ones followed by the result of config_path_segments. Both functions then iterate over that list. The read returns false at the first name it cannot find, and the update links a new element at that point and carries on. The layout lives in the helper, and each loop contains only what is particular to its function.

I considered a helper that merely finds or creates one child. It would shorten the update, but the read would still spell out the order of the first two levels by itself, which is the duplication that matters more. I also considered one walking function with a flag for creating elements. The read works on const pointers, and I prefer that it stays unable to alter the document, so a shared list with two short loops is the better split.

Take an update of "/media/virtual/" with key "open" and value "0" on a document that holds only its declaration. The present code creates the root in one block, the settings element in a second, and media and virtual in two passes of the loop. With the list, the names are config_root_element, config_settings_element, "media" and "virtual", and four passes of one loop create the same four nested elements before SetAttribute stores "0". Each new element is still appended at the end of its parent, so the saved document has the same shape.

A path without segments needs attention, because the two functions treat it differently on purpose. For "/", the read looks the key up on the settings element itself. The list then has exactly two names, the loop stops at the settings element, and the result is the same. The update has to keep refusing such a path with "no setting named", and since its list is never empty, that check must go on testing config_path_segments directly. The path is therefore split twice in an update, which is negligible next to loading and saving a file.

Null safety becomes simpler to argue. In the read, the loop returns as soon as FirstChildElement gives null, and the list always has at least two names, so after the loop the node is an element and never the document. Calling ToElement and then Attribute on it is safe without a further test, and a missing attribute is still caught by the existing check on text. In the update, the node is either found or freshly linked at every step, so the same reasoning holds for SetAttribute. The comment that LinkEndChild takes ownership remains true and belongs at the single place where an element is now created.

Since callers should notice nothing, tests should pin behaviour rather than structure. The useful cases are an update that starts without a file and is read back through a nested path, a read that fails because an element on the route is missing, and a path with doubled slashes such as "//performance". I would also cover the path "/" from both sides: a read that finds an attribute on the settings element, and an update that is refused. The description at the top of the source should point to the shared list too, so that the next person who touches the layout knows where it is defined.

@@ -1,7 +1,7 @@
 /*
  * Reads one setting from the XML configuration file, or changes one by loading the whole document,
- * setting an attribute and saving it back. Both walk from the root element through the settings
- * element and then along the path's segments; the reader gives up at a missing element where the
+ * setting an attribute and saving it back. Both walk down the elements that element_names lists,
+ * starting from the document; the reader gives up at a missing element where the
  * writer creates it. The writer holds the lock from before the load until after the save, so
  * another writer that takes the same lock cannot slip in between. The reader takes no lock.
  */
@@ -38,6 +38,16 @@
 {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0;
+}
+
+// The names of the elements from the document down to the one that holds the path's settings: the
+// root element, the settings element, then the path's segments. Never empty.
+std::vector<std::string> element_names(const std::string& path)
+{
+    std::vector<std::string> names = {config_root_element, config_settings_element};
+    const std::vector<std::string> segments = config_path_segments(path);
+    names.insert(names.end(), segments.begin(), segments.end());
+    return names;
 }
 
 }  // namespace
@@ -81,17 +91,16 @@
     if (!document.LoadFile(config_file.c_str(), TIXML_ENCODING_UTF8)) {
         return false;
     }
-    const TiXmlElement* root = document.FirstChildElement(config_root_element);
-    const TiXmlElement* element = root ? root->FirstChildElement(config_settings_element) : nullptr;
-    // A path without segments skips the loop, and the key is looked up on the settings element
-    // itself; the update refuses such a path.
-    for (const std::string& segment : config_path_segments(path)) {
-        if (!element) {
+    const TiXmlNode* node = &document;
+    // A path without segments ends at the settings element, and the key is looked up there; the
+    // update refuses such a path.
+    for (const std::string& name : element_names(path)) {
+        node = node->FirstChildElement(name.c_str());
+        if (!node) {
             return false;
         }
-        element = element->FirstChildElement(segment.c_str());
     }
-    const char* text = element ? element->Attribute(key.c_str()) : nullptr;
+    const char* text = node->ToElement()->Attribute(key.c_str());
     if (!text) {
         return false;
     }
@@ -111,8 +120,7 @@
         }
         return false;
     };
-    const std::vector<std::string> segments = config_path_segments(path);
-    if (segments.empty() || key.empty()) {
+    if (config_path_segments(path).empty() || key.empty()) {
         return fail("no setting named");
     }
     const std::string folder = folder_of(config_file);
@@ -136,23 +144,16 @@
     } else {
         document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "no"));
     }
-    TiXmlElement* root = document.FirstChildElement(config_root_element);
-    if (!root) {
-        // LinkEndChild takes ownership of the new element, so nothing is deleted here.
-        root = document.LinkEndChild(new TiXmlElement(config_root_element))->ToElement();
+    TiXmlNode* node = &document;
+    for (const std::string& name : element_names(path)) {
+        TiXmlNode* child = node->FirstChildElement(name.c_str());
+        if (!child) {
+            // LinkEndChild takes ownership of the new element, so nothing is deleted here.
+            child = node->LinkEndChild(new TiXmlElement(name.c_str()));
+        }
+        node = child;
     }
-    TiXmlElement* element = root->FirstChildElement(config_settings_element);
-    if (!element) {
-        element = root->LinkEndChild(new TiXmlElement(config_settings_element))->ToElement();
-    }
-    for (const std::string& segment : segments) {
-        TiXmlElement* child = element->FirstChildElement(segment.c_str());
-        if (!child) {
-            child = element->LinkEndChild(new TiXmlElement(segment.c_str()))->ToElement();
-        }
-        element = child;
-    }
-    element->SetAttribute(key.c_str(), value.c_str());
+    node->ToElement()->SetAttribute(key.c_str(), value.c_str());
     if (!save_document_atomically(document, config_file)) {
         return fail("cannot write " + config_file);
     }
